When the next page of a stock's news fails to load, the list still counts it as fetched. The next tap on the "more" button then asks for the page after it, so a whole page of headlines is missing without any sign. If the last allowed page fails, the button does nothing at all. After a failure, the next tap should ask for the failed page again, and pages requested after it must not be appended over the gap. A page request that cannot be started should likewise not use up its number or leave the loading indicator spinning.

showNextItem raises _currentRequestPage before anything is fetched, and nothing in the failure path lowers it again. In reloadData, the branch for VZNewsOutcome::Failed only stops the indicator and returns. The counter therefore means "the last page asked for", while the button treats it as "the last page the list holds". The two differ as soon as a download fails.

Take a list showing page 1 whose user taps the button. _currentRequestPage becomes 2, the job fails and the rows stay as they are. On the next tap the present code raises the number to 3, so page 3 is appended directly after page 1. With the change, the failure sets the number back to 1, and the next tap raises it to 2 and asks for page 2 again.

The last page is worse. kVZStockNewsMaxPages is 5, so once page 5 has been asked for and has failed, the guard at the top of showNextItem returns on every later tap. numberOfRowsInSection also stops adding the extra row while the number is 5, so a table reloaded in the meantime no longer has the button. Setting the number back to 4 cures the guard, but the table has to be reloaded as well so that the row returns. The table's own contract says that reloadData keeps the offset, so the reader's place is not lost; only the selection goes.

Simply decrementing the number in the Failed branch is tempting but wrong when the user taps twice quickly. Suppose pages 2 and 3 are both under way and page 2 fails. A decrement turns 3 into 2, page 3 then arrives and is appended, and the next tap asks for page 3 a second time. The list would lack page 2 and hold page 3 twice. So the failed job has to know its own page, and the later answer has to be refused.

For the first part, startJob can copy _currentRequestPage when it hands the job over, next to the generation that it already copies. The queued call on the main thread then sets the number to page - 1 if a next page failed and its generation is still current. reloadData is a public function with a fixed signature in the header, so I keep its parameters and do this just before the call. The lambda is written inside a member function, so it may touch the private counter through the guarded pointer, after testing that the view still lives.

For the second part, the generation already does what is needed: reloadData drops any answer whose generation is not the current one. Raising m_generation when a next page fails makes the answers of the pages behind it stale. In the two-tap example the number goes from 3 to 1, page 3 is dropped when it arrives, and the next tap asks for page 2. This relies on the worker answering in the order in which it was given jobs, which is probably so for a single thread but should be checked. A full reload that happens in between has already raised the generation, so the old failure cannot disturb the new list's number.

I also considered ignoring taps while a page is loading. isLoading follows the indicator, which also stops when the view disappears, so it is no reliable sign that a job is still running. Ignoring taps would also change the successful case, where two quick taps bring two pages today. I would rather leave that alone and act only on failure.

There is a second way for a page not to arrive: the job never starts. startJob returns when there is no worker, and it takes m_jobsStarted back when Perform refuses the job. No reloadData follows in either case, so the raised number would stay. showNextItem can compare m_jobsStarted before and after requestData, and if it has not moved, take the number back and set isNeedClearAll to true again. The flag matters because a load that gives up early may leave it false, and the next full load would then be taken for a next page. In the same two exits of startJob the indicator must be stopped, since load has probably started it by then and no answer will come to stop it.

An Empty outcome stays as it is. The server has answered, only without data, so moving on to the following page is reasonable, and asking for the same page again would probably give the same nothing. A failed first page has no earlier number to return to, so the correction is limited to jobs with nextPage set.

A test should let page 2 fail and check that currentRequestPage() is 1 and the rows are unchanged, then call showNextItem and expect page 2's items after page 1's. A second should call showNextItem twice, fail page 2 and check that page 3's rows are not appended. A third should fail page 5 and expect the extra row to remain and the next tap to start a job. Where a worker can be made to refuse a job, isLoading() should be false afterwards and the page number unchanged.

@@ -4,7 +4,9 @@
  * isNeedClearAll carries the intent between steps: true starts again at page 1, false either
  * appends the next page or, after an article was opened, keeps the list on return. m_generation
  * marks the list a job was started for, so late answers to a cleared list are dropped. An answer
- * naming another stock leads to one forced reload.
+ * naming another stock leads to one forced reload. A next page that fails gives its number back, so
+ * that the next tap asks for it again; pages asked for behind it are dropped by a new generation, as
+ * they would leave a gap in the list.
  */
 #include "pages/quote/table_stock_news.h"
 
@@ -226,35 +228,57 @@
 
 void TableStockNews::startJob(VZNewsJob job, bool nextPage) {
   std::shared_ptr<ExThread> worker = g_ThreadManager->getThread(VZThreadKind_PraseXml);
-  if (!worker) return;
+  if (!worker) {
+    // No reloadData will follow to stop it.
+    stopIndicatorAnnimation();
+    return;
+  }
+  // The page this job is for; further taps may raise the number before the answer comes.
+  const int page = _currentRequestPage;
   // The worker only carries this guarded pointer along; it is tested and used in the queued call
   // on the main thread. That call is posted to the application object because the view may be gone
   // by then.
   QPointer<TableStockNews> self(this);
   const int generation = m_generation;
   ++m_jobsStarted;
-  const int handed = worker->Perform([self, job = std::move(job), generation, nextPage] {
+  const int handed = worker->Perform([self, job = std::move(job), generation, page, nextPage] {
     VZNewsOutcome outcome = VZRunNewsJob(job);
     // The list is touched on the main thread only, and only while it lives.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, outcome = std::move(outcome), generation, nextPage] {
-          if (self) self->reloadData(outcome, generation, nextPage);
+        [self, outcome = std::move(outcome), generation, page, nextPage] {
+          if (!self) return;
+          // Back to the page before the failed one, however many were asked for since. Done ahead of
+          // reloadData, whose table reload counts its rows by this number.
+          if (nextPage && outcome.kind == VZNewsOutcome::Failed && generation == self->m_generation)
+            self->_currentRequestPage = page - 1;
+          self->reloadData(outcome, generation, nextPage);
         },
         Qt::QueuedConnection);
   });
-  // Takes the count back when the worker did not accept the job, as no reloadData will follow for
-  // it.
-  if (!handed) --m_jobsStarted;
+  // Takes the count back when the worker did not accept the job, and stops the indicator, as no
+  // reloadData will follow for it.
+  if (!handed) {
+    --m_jobsStarted;
+    stopIndicatorAnnimation();
+  }
 }
 
 void TableStockNews::reloadData(const VZNewsOutcome& outcome, int generation, bool nextPage) {
   // Counted ahead of the early returns, so stale and failed jobs are also recorded as ended.
   ++m_jobsEnded;
-  // Leaves the indicator alone, since the load that replaced this one may still be using it.
+  // Leaves the indicator alone, since a load started after this one was given up may still be using
+  // it.
   if (generation != m_generation) return;
   if (outcome.kind == VZNewsOutcome::Failed) {
     stopIndicatorAnnimation();
+    if (nextPage) {
+      // Say pages 2 and 3 were asked for and 2 failed: page 3 must not follow page 1, so its answer
+      // is made stale here.
+      ++m_generation;
+      // Brings the "more" row back if the table was reloaded while the last page was under way.
+      if (_pTableView) _pTableView->reloadData();
+    }
     return;
   }
   // Only a parsed page names a code. An Empty answer is therefore judged by the code of the last
@@ -310,7 +334,7 @@
   if (m_rows.empty()) return 0;
   const int count = static_cast<int>(m_rows.size());
   // The extra row holds the "more" button: 20 items give 21 rows until the last allowed page has
-  // been asked for, then 20.
+  // been asked for, then 20. Should that page fail, its number is given back and the row returns.
   return _currentRequestPage < kVZStockNewsMaxPages ? count + 1 : count;
 }
 
@@ -361,10 +385,16 @@
 
 void TableStockNews::showNextItem() {
   if (_currentRequestPage >= kVZStockNewsMaxPages) return;
+  const int started = m_jobsStarted;
   ++_currentRequestPage;
   // Makes getRequestUrl keep the number just raised and load leave the present rows in place.
   isNeedClearAll = false;
   requestData(true);
+  if (m_jobsStarted != started) return;
+  // No job was started, so no answer will give the number back. The flag is restored too, as load may
+  // have returned before resetting it.
+  --_currentRequestPage;
+  isNeedClearAll = true;
 }
 
 void TableStockNews::didSelectRowAtIndexPath(VZTableView*, const VZIndexPath& indexPath) {
